The header of an image answer is 29 bytes including its length prefix, yet building it reserves memory for the whole image as well. For the largest image this is about 64 MiB that the header never fills, because the pixels are sent separately. The cause is that one number serves both as the announced length and as the memory to reserve, and each message builder works it out by hand next to the fields it writes. Building a message should reserve only what that message holds, and its announced length should follow from its actual contents. The bytes sent must stay exactly as they are.

The writing side has two helpers. The free function put appends a value's bytes to a vector, and framed creates the vector, reserves 4 + bodySize and puts bodySize in front as the four-byte length. All three builders start with framed, so each must know its body size before it has written a single field.

For a request this does little harm. For an image answer, the single argument bodySize has to mean two different things. The prefix must count the pixels, because the other end needs the length of the whole body. The vector never holds the pixels, since framedImageHeader only puts the job ID, the kind, the width, the height, the format and the page count. framed cannot tell these two sizes apart, so it reserves room for both parts.

The comment's own example shows it. For a 100 × 50 image the body is 20025 bytes, so the present lines reserve 20029 bytes and fill 29 of them. At the largest side the header allows, 4096 × 4096, the body is 67108889 bytes and the reservation is 67108893 bytes, still for 29 bytes of content. Whether those pages ever become resident depends on the allocator, but the request for them is real and can fail when memory is short. The reader process already holds the image at that moment, so this is probably its worst time to ask for as much again.

The second weakness is that the length is stated apart from the fields. framedFailure writes 8 + 1 + text.size() and then puts a job ID, a kind and the text. The sum is right today, but nothing ties it to the puts below it. If someone adds a field and misses the sum, the prefix is wrong, and the receiver then takes the wrong number of bytes from the stream. That mistake would show up in the next message rather than in the faulty one.

The smallest remedy is a second parameter on framed, one number for the prefix and one for the reservation. It would cure the allocation, but the builders would then state two sizes by hand instead of one. Dropping the reserve call altogether would also cure the allocation, and it would leave the hand-written length as it is. I prefer to remove the cause of both problems, which is that the length has to be known first.

So I make the writing side a small class, Frame, as a counterpart to Fields on the reading side. Its constructor leaves space for the prefix, put appends a value with the same resize and memcpy as now, and finish writes the length once the fields are in place. The length is the size of the vector without the prefix, so a builder that puts one more field gets a correct prefix without further work.

The pixels are the one thing Frame cannot count, because it never sees them. finish therefore takes the number of body bytes that follow the frame, with zero as the default. framedImageHeader is the only builder that passes it, as std::size_t(width) * height * 4. That keeps the exceptional case visible in the one place where it applies, and the product is still computed in std::size_t as it is now.

The constructor still takes a size, because reserving once is worthwhile for messages of known length. This size has no influence on the prefix. If it is too small, the vector grows, and if it is too large, some memory is wasted. For the image header I pass imageHeaderSize, which is 25, so the reservation becomes 29 bytes whatever the dimensions are.

With the new lines, the 100 × 50 header holds 25 body bytes after the fields are put. finish adds 20000 for the pixels and writes 20025, the same prefix as before. The fields keep their order and their types, so the 29 bytes are identical. The cast to std::uint32_t also stays, now applied to the sum inside finish.

framedFailure gets slightly simpler. Today it copies up to 1024 bytes into a new std::string and then copies them again into the vector. A std::string_view of the reason, cut with substr to largestFailureText, needs no intermediate string, and reason outlives the view because it is the function's parameter. For "the PDF is damaged", which is 18 bytes, both the present and the new lines give a prefix of 27 and a message of 31 bytes. A reason of 1500 bytes is cut to 1024 in both, with a prefix of 1033.

An empty reason deserves attention, because it would be tempting to replace it with some default text here. The tests build framedFailure(1, "") precisely as a body that must be refused, so the builder has to keep producing it. With the new lines putText inserts an empty range, and finish writes 9, which is what 8 + 1 + 0 gives today. The same reasoning keeps me from rejecting odd image dimensions in framedImageHeader.

One difference remains at the extreme. Today, dimensions far beyond the limit could make the reservation itself throw, whereas the new lines return a small header for them. I do not regard that as a check worth preserving, since it depends on how much memory the machine can give. The limit on the image side belongs to the receiving end, and an image within 4096 pixels never comes near that case.

Callers need no adjustment. The three signatures stay the same, and each builder still returns a plain vector whose first four bytes are the length. Code that appends pixels to the returned vector keeps working too, although the vector now has to grow for them. Since finish moves the bytes out of the Frame, a Frame must be finished only once, and each builder does so in its return statement. The comment at the top of the file describes put as the way fields are appended to a vector, so it has to describe Frame instead.

The existing round trips through readRequest and readAnswer should pin down the field layout. A useful addition would compare frameLength with the real size: for a request and a failure, the prefix should equal the vector's size minus 4. For a 100 × 50 image header the vector should hold 29 bytes while the prefix reads 20025. A test on the vector's capacity is possible, but the standard only promises a lower bound after reserve, so I would rather not make it strict.

@@ -1,22 +1,51 @@
 /*
  * Encodes and decodes the reader's messages as fixed fields copied byte for byte in host order.
- * The framed builders start each vector with the four-byte length and append fields with put. The
- * readers walk a body with Fields, which throws BadMessage on running short, then check each value
- * against the header's limits.
+ * The framed builders put their fields into a Frame, which counts them and writes the four-byte
+ * length in front once they are all there. The readers walk a body with Fields, which throws
+ * BadMessage on running short, then check each value against the header's limits.
  */
 #include "platform/reader_wire.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace quillox::platform::reader_wire {
 
 namespace {
 
-template <typename T> void put(std::vector<std::uint8_t>& bytes, T value) {
-    const auto at = bytes.size();
-    bytes.resize(at + sizeof value);
-    std::memcpy(bytes.data() + at, &value, sizeof value);
-}
+// The body's length stands in front of every message.
+constexpr std::size_t prefixSize = sizeof(std::uint32_t);
+
+// Builds one message front to back: space for the length, then the body's fields. The length is
+// counted from the bytes put, so no builder has to state it as well.
+class Frame {
+public:
+    // ownSize is the number of body bytes the frame itself will hold. It only reserves memory;
+    // the length does not depend on it.
+    explicit Frame(std::size_t ownSize) {
+        bytes_.reserve(prefixSize + ownSize);
+        bytes_.resize(prefixSize);
+    }
+
+    template <typename T> void put(T value) {
+        const auto at = bytes_.size();
+        bytes_.resize(at + sizeof value);
+        std::memcpy(bytes_.data() + at, &value, sizeof value);
+    }
+    void putText(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    // Writes the length and hands the message over, so it is called once, at the end. following is
+    // the number of body bytes the caller sends after the frame: the length counts them too.
+    std::vector<std::uint8_t> finish(std::size_t following = 0) {
+        const auto length = std::uint32_t(bytes_.size() - prefixSize + following);
+        std::memcpy(bytes_.data(), &length, sizeof length);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Reads a body front to back; reading past its end is a bad message.
 class Fields {
@@ -41,15 +70,6 @@
     const std::uint8_t* end_;
 };
 
-// The prefix counts only the body, so a caller passes the body's full size even when bytes are
-// appended later.
-std::vector<std::uint8_t> framed(std::size_t bodySize) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(4 + bodySize);
-    put(bytes, std::uint32_t(bodySize));
-    return bytes;
-}
-
 } // namespace
 
 std::uint32_t frameLength(const std::uint8_t* prefix) {
@@ -59,12 +79,12 @@
 }
 
 std::vector<std::uint8_t> framedRequest(const Request& request) {
-    auto bytes = framed(requestSize);
-    put(bytes, request.jobId);
-    put(bytes, std::uint8_t(request.kind));
-    put(bytes, request.wantedSize);
-    put(bytes, request.pageIndex);
-    return bytes;
+    Frame frame(requestSize);
+    frame.put(request.jobId);
+    frame.put(std::uint8_t(request.kind));
+    frame.put(request.wantedSize);
+    frame.put(request.pageIndex);
+    return frame.finish();
 }
 
 // The size must be exactly 17 bytes (8 job ID, 1 kind, 4 wanted size, 4 page index), so a trailing
@@ -86,27 +106,27 @@
 
 std::vector<std::uint8_t> framedImageHeader(std::uint64_t jobId, std::uint32_t width,
                                             std::uint32_t height, std::uint32_t pageCount) {
+    Frame frame(imageHeaderSize);
+    frame.put(jobId);
+    frame.put(std::uint8_t(AnswerKind::Image));
+    frame.put(width);
+    frame.put(height);
+    frame.put(argb32Premultiplied);
+    frame.put(pageCount);
     // The prefix already counts the pixels the caller sends after this header: for a 100 × 50
-    // image the body is 25 + 100 × 50 × 4 = 20025 bytes.
-    auto bytes = framed(imageHeaderSize + std::size_t(width) * height * 4);
-    put(bytes, jobId);
-    put(bytes, std::uint8_t(AnswerKind::Image));
-    put(bytes, width);
-    put(bytes, height);
-    put(bytes, argb32Premultiplied);
-    put(bytes, pageCount);
-    return bytes;
+    // image the body is 25 + 100 × 50 × 4 = 20025 bytes, of which the frame holds only the 25.
+    return frame.finish(std::size_t(width) * height * 4);
 }
 
 std::vector<std::uint8_t> framedFailure(std::uint64_t jobId, const std::string& reason) {
     // The reason is cut to 1024 bytes, the most readAnswer accepts, and the body is 8 + 1 + that
     // length.
-    const std::string text = reason.substr(0, largestFailureText);
-    auto bytes = framed(8 + 1 + text.size());
-    put(bytes, jobId);
-    put(bytes, std::uint8_t(AnswerKind::Failure));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return bytes;
+    const auto text = std::string_view(reason).substr(0, largestFailureText);
+    Frame frame(8 + 1 + text.size());
+    frame.put(jobId);
+    frame.put(std::uint8_t(AnswerKind::Failure));
+    frame.putText(text);
+    return frame.finish();
 }
 
 Answer readAnswer(const std::uint8_t* body, std::size_t size) {
